Reading a setting and changing one disagree about section headers that have white space in front of them. With an indented `[Larkspool]` header, `setValue` recognises the section and writes into it, but `gameLocation()` and `language()` return empty text, so the user's chosen language has no effect. With a different section's header indented below ours, the getters return entries belonging to that section, while `forgetGameLocation` leaves those alone. Reading, forgetting and setting a value should agree on which lines belong to our section, indented header or not. Files with unindented headers must give the results they give today.

The INI store interprets lines in three places: `value`, the loop in `forgetGameLocation` and the loop in `setValue`. Each carries its own header test and its own name comparison. They look alike, but they do not follow the same rule, and the difference shows as soon as a header has a space or tab in front of it.

The two loops that change the file trim the line first and then ask whether the text starts with `[`. `value` asks `line.startsWith` on the untrimmed line and trims only afterwards, for the comparison with `kSection`. An indented header therefore never reaches that comparison in `value`. It falls through to the entry code, where it has no `=` and is ignored.

Take a file holding `  [Larkspool]` and then `Language=de`. Under the present lines `value` never sets `inSection`, skips the second line and returns empty text for `Language`. `setValue("Language", "en")` trims the header, records `sectionStart` as 0, finds the entry and replaces it with `Language=en`. The file now holds the user's choice, yet the next read still gives empty text, because `value` still does not see the section.

The opposite case gives a wrong value instead of a missing one. Take `[Larkspool]`, `Language=en`, a tab followed by `[Other]`, and `GameLocation=/x`. `value` enters our section at the first line and does not notice that `[Other]` ends it, so it returns `/x` for `GameLocation`. The loop in `forgetGameLocation` does notice, sets `inSection` to false and keeps the `/x` line. The folder that was to be forgotten is read back again.

This matters to the rest of the program. The command-line configuration asks the store for both the language and the game folder, and the game locator reads the folder and may ask the store to forget it. Both rely on a value that has been set being readable and on a value that has been forgotten being gone.

The smallest remedy is to trim the line in the header test of `value`. That would cure both examples, but three separate copies of the rule would remain, and the defect is precisely that one copy differs from the others. I prefer to state the rule once, in a small `parseLine` function that returns an `IniLine`, and let all three places use it. `QSettings` in its INI format would be a much larger step: it has its own escaping and its own way of writing files, so it could change the bytes that outside readers get.

The direction of the rule is also a choice. I could make the two writing loops as strict as `value` and ignore indented headers everywhere. Then a settings file with an indented header would stay unread, and `setValue` would no longer find the section that it finds today. Accepting the indentation keeps what the writing loops already do and changes only the reading side. Names are already compared after trimming, so an indented header is no stranger than an indented entry.

`parseLine` has to keep the one deliberate asymmetry in `value`: the name is trimmed, but the text after `=` is not. So I look for `=` in the line itself, after taking off a trailing CR, and use the trimmed copy only for the header test. For `  gamelocation = /x` the name becomes `gamelocation` and the value stays ` /x` with its leading space, as now. The value stays escaped in `IniLine`, and `value` still passes it through `unescapeValue` before returning it.

Lines that are neither headers nor entries need care, because they now produce an `IniLine` with an empty name. `isEntry` therefore refuses an empty name before it compares. A line such as `=x` has its `=` at index 0, fails the `eq > 0` test and gets no name. A line of two spaces followed by `=x` passes that test, but its name trims to empty, so it cannot match either. The present loops in `forgetGameLocation` and `setValue` reject both lines too, since they look for `=` in the trimmed text.

The loops that change the file must go on working with raw bytes. In `forgetGameLocation` only a decoded copy goes to `parseLine`, and `kept` still receives the original line with any CR and any indentation. In `setValue` the bounds logic stays: the first header after our section still sets `sectionEnd`, and an entry still counts only while `sectionStart` is at least 0 and `sectionEnd` equals `lines.size()`. A header that was recognised there before is recognised in the same way now, so neither loop selects different lines.

With the new lines the first example reads `de` before the call and `en` after it. In the second example `value` leaves our section at the indented `[Other]` and returns empty text for `GameLocation`, while `Language` still gives `en`. `forgetGameLocation` probably checks `value` before its loop and so returns without rewriting that file, which is right, because our section holds no game folder. What a caller can notice is confined to files with an indented header: some values become readable, and entries of other sections are no longer returned.

Tests should pin the agreement and not just the parsing. One case should set `Language` under an indented `[Larkspool]` header and read it back through `language()`, and another should forget the game folder there and expect `gameLocation()` to be empty while the language stays. A third should put an indented `[Other]` with its own `GameLocation` below our section and expect that entry to be neither returned nor dropped. I would add a CRLF variant of the first case, and a direct check that ` /x` keeps its leading space, since that is the detail a shared parser could most easily lose.

@@ -101,6 +101,43 @@
 
 namespace {
 
+// One line of the file, split into its parts. Reading, dropping and replacing a value all go
+// through parseLine(), so that they agree on where our section starts and ends.
+struct IniLine
+{
+    bool isHeader = false;     // starts a section, ours or another
+    bool isOurSection = false; // the header is kSection
+    QString name;              // trimmed text before '='; empty when the line is no entry
+    QString value;             // text after '=', untrimmed and still escaped
+
+    bool isEntry(const QString& wanted) const
+    {
+        return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+IniLine parseLine(QString line)
+{
+    // Dropping a trailing CR makes CRLF files read the same as LF ones.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    IniLine parsed;
+    // A header may be indented, just as an entry may.
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        parsed.isHeader = true;
+        parsed.isOurSection = text.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+        return parsed;
+    }
+    // eq > 0 skips lines without '=' and lines that start with it.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        parsed.name = line.left(eq).trimmed();
+        parsed.value = line.mid(eq + 1);
+    }
+    return parsed;
+}
+
 // The file's bytes; a missing or unreadable file reads as empty.
 QByteArray storedBytes(const QString& filePath)
 {
@@ -138,15 +175,13 @@
     QByteArray kept;
     bool inSection = false;
     for (const QByteArray& line : stored.split('\n')) {
-        // The trimmed text is used only for matching; the raw line, with any CR, is what gets
+        // The parsed copy is used only for matching; the raw line, with any CR, is what gets
         // kept, so CRLF files keep their line ends.
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1Char('[')))
-            inSection = text.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        const IniLine parsed = parseLine(QString::fromUtf8(line));
+        if (parsed.isHeader)
+            inSection = parsed.isOurSection;
         // Every GameLocation line of the section is dropped, not only the first.
-        if (inSection && eq > 0
-            && text.left(eq).trimmed().compare(QLatin1String("GameLocation"), Qt::CaseInsensitive) == 0)
+        if (inSection && parsed.isEntry(QStringLiteral("GameLocation")))
             continue;
         // Example: "a\nb\n" splits into "a", "b" and "", which gives "a\nb\n\n" here; the chop
         // below restores "a\nb\n".
@@ -174,21 +209,14 @@
 {
     bool inSection = false;
     const QStringList lines = QString::fromUtf8(fileBytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Dropping a trailing CR makes CRLF files read the same as LF ones.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.trimmed().compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without '=' and lines that start with it. Example: "  gamelocation =
-        // /x" matches GameLocation and gives " /x", with the leading space.
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return unescapeValue(line.mid(eq + 1));
+    for (const QString& line : lines) {
+        const IniLine parsed = parseLine(line);
+        if (parsed.isHeader)
+            inSection = parsed.isOurSection;
+        // Example: "  gamelocation = /x" matches GameLocation and gives " /x", with the leading
+        // space.
+        if (inSection && parsed.isEntry(name))
+            return unescapeValue(parsed.value);
     }
     // An absent value and an empty one both read as empty text.
     return {};
@@ -235,21 +263,19 @@
     qsizetype sectionEnd = lines.size();
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromUtf8(lines[i]).trimmed();
-        if (text.startsWith(QLatin1Char('['))) {
+        const IniLine parsed = parseLine(QString::fromUtf8(lines[i]));
+        if (parsed.isHeader) {
             // The first header after our section ends it. sectionEnd keeps lines.size() when the
             // section runs to the end of the file.
             if (sectionStart >= 0 && sectionEnd == lines.size())
                 sectionEnd = i;
-            if (text.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0)
+            if (parsed.isOurSection)
                 sectionStart = i;
             continue;
         }
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
         // Only lines between our header and its end can match; the same name in another section is
         // left alone.
-        if (sectionStart >= 0 && sectionEnd == lines.size() && eq > 0
-            && text.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (sectionStart >= 0 && sectionEnd == lines.size() && parsed.isEntry(name)) {
             lines[i] = line;
             replaced = true;
             break;
